The agent view benchmark times each frame as one figure and reports only its mean and its worst. When a run misses the 2 ms goal, nobody can tell whether the update, the render or the pick is to blame, or whether one stray frame or many were slow. We want each run to show how the frame's time divides between those three stages, and how the times spread: a typical value, a near-worst value, and how many settled frames exceed the goal. The figures reported today must stay, with their present meaning.

Run times a frame by reading the performance counter before AvUpdate and again after the optional pick. The difference goes into frameTotal, and from frame 4 onwards into worst. The pick has its own counter read, so pickTotal is separate, but AvUpdate and AvRender are never told apart. What comes out is a mean frame, a worst frame, a mean pick and a mean thread CPU time.

That answers whether the 2 ms goal is met, but not what to do when it is missed. A frame that is too slow because of the update needs different work from one that is too slow because of the render, and the present figures look the same in both cases. Subtracting the pick's mean from the frame's mean does not help either, because the pick runs only on every fourth frame while the frame mean covers all of them.

The second gap is the spread. The mean hides occasional slow frames, and worst is a single sample out of up to 1996. Under Wine on a shared machine, one preemption can set worst on its own. Between those two extremes there is nothing to show whether slow frames are a pattern or an accident.

I want to keep the individual times and derive the figures from them afterwards. Running totals would be enough for a split by stage, but a median or a 99th percentile needs the samples themselves. At 2000 frames that is a few thousand doubles, so there is no reason for a histogram or an approximate estimator. A small class holding the samples of one stage, with one object each for update, render, pick and the whole frame, keeps Run readable.

For the timing itself I prefer consecutive counter values to a start and stop pair around each call. One value is taken before the update, one after it, one after the render, and one more after the pick when there is a pick. Ms then takes both ends of an interval instead of reading the counter itself. With shared boundaries, the stages tile the frame: no time falls between two stages, and none is counted twice. On a frame without a pick, the end of the frame is simply the end of the render.

This costs one extra counter read on every frame without a pick, the one after the update; a pick frame still takes four. The read after the render replaces the pick's own start read on pick frames and the closing read on the others. The conversion to milliseconds and the storing of samples happen after the frame's last read, so they stay out of the wall times. They do fall inside the thread CPU mean, as the existing bookkeeping does. Reserving the sample storage before cpu0 is taken keeps vector growth out of that figure.

The existing figures have to keep their meaning. The frame mean still divides the total of all frames by their number, and the pick mean still divides by the number of picks, including the pick on frame 0. The worst still ignores frames 0 to 3. I therefore let the sample class add every time to its total, but keep a time for the order statistics only from the fourth index onwards. The literal 4 becomes a named constant, and the row labels are built from it, so "frame (worst after 4)" reads as it does now.

For percentiles I choose the nearest rank: the value at position ceil(fraction * n) in ascending order, never below the first. It always returns a time that was really measured, and a fraction of 1 gives the maximum, so worst needs no method of its own. std::nth_element finds it without a separate sorting step that a caller could forget. It reorders the samples, which is harmless because nothing reads them in frame order.

Take a full run of 2000 frames where the update needs 0.6 ms, the render 0.9 ms and the pick 0.08 ms, and where one late frame without a pick takes 6 ms because its render stalls. Today the mean is about 1.522 ms, which is about 657 frames per second against a goal of 500, and the worst row shows about 167. A reader sees a failure in one row and a pass in the other, with no explanation for either.

With the new figures the same run has 1996 settled frames. The median is rank 998, which is 1.5 ms. The 99th percentile is rank 1977, which falls among the pick frames at 1.58 ms. One frame of 1996 is over 2.0 ms. The stage table gives the update about 39.4 % of the time, the render 59.3 % and the pick 1.3 %, and the 6 ms frame reappears as a worst render of 5.4 ms. It is now clear that this is one stalled render and not a general slowness.

The short mode has to survive this, since it runs only 20 frames. That leaves 16 settled frames and 4 settled picks, on frames 4, 8, 12 and 16. The 99th percentile then has rank 16 of 16 for the frame and 4 of 4 for the pick, so it equals the worst. That says little, but it is correct, and no sample set is empty. The percentile still returns 0 for an empty set, so it does not index into nothing if somebody lowers the frame count.

The median and the 99th percentile of the frame belong in the existing table, because the 2 ms goal applies to them as directly as to the mean. The stages have no goals of their own, apart from the pick. Giving the update or the render a row there would mean inventing a goal or passing a peer of 0, which bench::Table prints as a ratio of 0.00x. A second table in milliseconds, with a share column, says what is needed without suggesting a target that nobody has set.

One detail in that table needs care. The pick's mean is per pick, while its share is of the time of all frames, so multiplying the mean by the frame count does not give the share. I state this in the comment beside the class. In the example, 0.08 ms looks like about 5 % of a frame, yet the pick takes only 1.3 % of the run.

The existing check that something was measured stays. Beside it I want a check that the three stage totals add up to the frame total within a tiny relative tolerance. It follows from the shared boundaries and needs room only for floating-point rounding, so it does not depend on the machine's speed. Its use is for later: if somebody puts another call inside the timed frame, between counter reads of its own, without giving it a stage, the breakdown would silently stop covering the frame, and this check fails instead. I set no limit on the times themselves, because the short mode judges no figure.

@@ -3,8 +3,9 @@
 // data records, visible stats, filters and hit spans), both over stand-in models; the peer
 // column is the goal (2 ms per frame, 0.1 ms per pick). The views draw on a graphics device
 // whose back end answers 0, in a context with its own clock, and read their files (the
-// shadows' blob texture) from a default archive, as on the game's main thread. Short mode:
-// 20 frames.
+// shadows' blob texture) from a default archive, as on the game's main thread. A second
+// table, in ms, divides the frame between the update, the render and the pick, and shows
+// how the times of each spread. Short mode: 20 frames.
 #include "Base/Os/OsTime.h"
 #include "Base/Os/Win32/IoFileTestUtil.h"
 #include "Base/Rtl/File.h"
@@ -21,7 +22,10 @@
 #include "bench/BenchUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,62 @@
 const int AV_BENCH_FRAMES = bench::Size(2000, 20);
 constexpr double AV_BENCH_FRAME_GOAL_MS = 2.0;
 constexpr double AV_BENCH_PICK_GOAL_MS = 0.1;
-
-double Ms(uint64_t start) {
-    return double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
+// The first frames hold the first allocations: only the means count them.
+constexpr int AV_BENCH_WARMUP_FRAMES = 4;
+
+// Between two values of the performance counter.
+double Ms(uint64_t start, uint64_t end) {
+    return double(end - start) * 1000.0 / double(OsTimeGetPerfFrequency());
 }
 
 uint32_t AvFrameBenchEntry(uint32_t, uint32_t, void*) {
     return 0;
 }
+
+// The times of one stage of the frame (or of the whole frame) over a run, in ms. The total
+// and the mean are over every time; the other figures are over the settled ones, those after
+// the warm-up frames.
+class CAvBenchStage {
+public:
+    explicit CAvBenchStage(const char* name) : m_name(name) {
+        m_settled.reserve(size_t(AV_BENCH_FRAMES));
+    }
+    void Add(int frame, double ms) {
+        m_total += ms;
+        ++m_count;
+        if (frame >= AV_BENCH_WARMUP_FRAMES)
+            m_settled.push_back(ms);
+    }
+    double Total() const { return m_total; }
+    double Mean() const { return m_count ? m_total / m_count : 0; }
+    // The nearest rank: the settled time that the fraction of them does not exceed; 1 gives
+    // the worst. Reorders the times.
+    double Percentile(double fraction) {
+        if (m_settled.empty())
+            return 0;
+        const int rank = std::max(1, int(std::ceil(fraction * double(m_settled.size()))));
+        const auto at = m_settled.begin() + (rank - 1);
+        std::nth_element(m_settled.begin(), at, m_settled.end());
+        return *at;
+    }
+    int SettledCount() const { return int(m_settled.size()); }
+    int SettledOver(double ms) const {
+        return int(std::count_if(m_settled.begin(), m_settled.end(),
+                                 [ms](double time) { return time > ms; }));
+    }
+    // The stage's line of the breakdown. The mean is per time the stage ran, the share is of
+    // all frames together: a pick runs in every fourth frame only.
+    void Print(double framesTotal) {
+        std::printf("%-34s %10.4f %10.4f %10.4f %10.4f %7.1f%%\n", m_name, Mean(), Percentile(0.5),
+                    Percentile(0.99), Percentile(1), framesTotal > 0 ? 100 * m_total / framesTotal : 0.0);
+    }
+
+private:
+    const char* m_name;
+    double m_total = 0;
+    int m_count = 0;
+    std::vector<double> m_settled;
+};
 
 class AvFrameBench : public AvTest {
 protected:
@@ -116,39 +168,51 @@
 
 void AvFrameBench::Run(const char* title) {
     TArray<HGrModel> list;
-    double frameTotal = 0, pickTotal = 0, worst = 0;
-    int picks = 0;
+    CAvBenchStage update("update"), render("render"), pick("pick"), whole("frame");
     AgentId picked = 0;
     const double cpu0 = bench::ThreadSeconds();
     for (int frame = 0; frame < AV_BENCH_FRAMES; ++frame) {
         list.Clear();
         const uint64_t start = OsTimeGetPerfCounter();
         AvUpdate(1.0f / 60);
+        const uint64_t updated = OsTimeGetPerfCounter();
         uint32_t first = 0, count = 0;
         AvRender(1.0f / 60, &list, &first, &count);
+        // Each stage starts at the counter value that ended the one before it.
+        const uint64_t rendered = OsTimeGetPerfCounter();
+        uint64_t end = rendered;
         if (frame % 4 == 0) {
-            const uint64_t pickStart = OsTimeGetPerfCounter();
             picked ^= AvPick(AV_PICK_MASK, float(frame % 40) / 40 - 0.5f, 0);
-            pickTotal += Ms(pickStart);
-            ++picks;
+            end = OsTimeGetPerfCounter();
+            pick.Add(frame, Ms(rendered, end));
         }
-        const double ms = Ms(start);
-        frameTotal += ms;
-        if (frame >= 4) // after the first allocations
-            worst = std::max(worst, ms);
+        update.Add(frame, Ms(start, updated));
+        render.Add(frame, Ms(updated, rendered));
+        whole.Add(frame, Ms(start, end));
     }
     // The thread's clock ticks too coarsely under Wine for one frame: the mean over all.
     const double cpuMs = (bench::ThreadSeconds() - cpu0) * 1e3 / AV_BENCH_FRAMES;
     bench::Keep(picked);
-    const double frameMs = frameTotal / AV_BENCH_FRAMES, pickMs = pickTotal / picks;
+    const double frameMs = whole.Mean(), pickMs = pick.Mean(), worst = whole.Percentile(1);
     EXPECT_GT(frameMs, 0) << "nothing measured";
+    EXPECT_NEAR(update.Total() + render.Total() + pick.Total(), whole.Total(), whole.Total() * 1e-9)
+        << "a part of the frame belongs to no stage";
+    const std::string after = " after " + std::to_string(AV_BENCH_WARMUP_FRAMES) + ")";
     bench::Table table(title, "per s", "goal");
     table.Row("frame (mean)", 1000.0 / frameMs, 1000.0 / AV_BENCH_FRAME_GOAL_MS);
     table.Row("frame (mean, thread CPU)", cpuMs > 0 ? 1000.0 / cpuMs : 0, 1000.0 / AV_BENCH_FRAME_GOAL_MS);
-    table.Row("frame (worst after 4)", 1000.0 / worst, 1000.0 / AV_BENCH_FRAME_GOAL_MS);
+    table.Row("frame (median" + after, 1000.0 / whole.Percentile(0.5), 1000.0 / AV_BENCH_FRAME_GOAL_MS);
+    table.Row("frame (99th percentile" + after, 1000.0 / whole.Percentile(0.99),
+              1000.0 / AV_BENCH_FRAME_GOAL_MS);
+    table.Row("frame (worst" + after, 1000.0 / worst, 1000.0 / AV_BENCH_FRAME_GOAL_MS);
     table.Row("pick (mean)", 1000.0 / pickMs, 1000.0 / AV_BENCH_PICK_GOAL_MS);
     std::printf("mean frame %.4f ms (thread CPU %.4f ms), worst %.4f ms, mean pick %.4f ms\n", frameMs, cpuMs,
                 worst, pickMs);
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "stage (ms)", "mean", "median", "99%", "worst", "share");
+    for (CAvBenchStage* stage : {&update, &render, &pick, &whole})
+        stage->Print(whole.Total());
+    std::printf("frames over %.1f ms after the first %d: %d of %d\n", AV_BENCH_FRAME_GOAL_MS,
+                AV_BENCH_WARMUP_FRAMES, whole.SettledOver(AV_BENCH_FRAME_GOAL_MS), whole.SettledCount());
 }
 
 TEST_F(AvFrameBench, ThreeHundredViews) {
